When a snapshot cannot be written, the user often learns too little, or learns it too late. A standard output that is closed, open only for reading, or a pipe whose reader has gone passes the target check, so the problem shows only when the picture is written. A disk that fills up during a large picture gives only libpng's terse message, without the system's reason. Report those three standard output cases in the target check, and let failed picture writes state the cause, including a full disk, a used-up quota or the file size limit. Successful snapshots stay as they are.

The target check answers one question for standard output: whether it is a terminal. If `isatty(STDOUT_FILENO)` is false, `SnapshotTargetProblem` returns an empty string, which means the target can be tried. That is too generous, because `isatty` is also false for a descriptor that is closed, for one opened only for reading, and for a pipe that no process reads any more. In these three cases the picture cannot be delivered, and the check has enough information to say so.

The second gap is in `WritePng`. When `png_image_write_to_stdio` fails, the code reports `image.message` and nothing else. For a failed `fwrite`, libpng's default writer raises the fixed text "Write Error", so the user is not told whether the disk is full or a limit was reached. The branch after `std::fflush` does better, since it appends `std::strerror(errno)`. Which branch handles a failure depends mostly on the size of the compressed picture: a small one fits into the stream's buffer and fails at the flush, while a large one fails inside libpng.

Take a snapshot sent to standard output that is redirected to a full device. A picture of 2 by 2 pixels reaches the flush check, and today the message is "cannot write the picture: No space left on device". A large picture that compresses badly overflows the stream's buffer while libpng is still writing, and today the message is just "Write Error". Under the new lines both give "cannot write the picture: " followed by the line that `WriteProblem` returns for `ENOSPC`. Two users with the same full disk then read the same explanation.

I use `WriteProblem` rather than more `strerror` calls because the program already has this helper for exactly this purpose. It takes the path and the error number, and it names a full disk, the file size limit and a used-up quota as such. The bare system text for `EFBIG`, "File too large", hardly points anyone to `ulimit -f`. I keep the existing prefix "cannot write the picture", so anything that recognises the message by its beginning still works. The helper's line probably names the path as well, which is useful beside the prefix.

The error number needs some care. I set `errno` to 0 before calling libpng and copy it as soon as the call has failed, before any other call can change it. I use it only if it is nonzero and `std::ferror(out)` confirms that the stream itself failed. If libpng fails for a reason of its own, such as a lack of memory for its structures, the stream normally has no error and `image.message` is still what the user sees.

The zero value also matters after the flush. `std::ferror(out)` can be true because of an earlier failure on `stdout`, while nothing in this write has set `errno`. Today that could print a stale reason, or even the system's text for success. `PictureWriteProblem` therefore omits the reason when the number is 0 and says only that the picture cannot be written. That is less informative, but it does not invent a cause.

`WritePng` has only a `FILE*`, so it cannot say where the picture was going. I give it a `target` parameter that is used only in the messages. `ReplaceWithPng` passes the path as the user gave it, not the name of a temporary file the user has never heard of. `WritePngFile` passes the words "standard output", because a bare "-" in an error message is easy to overlook. The failures of `fdopen` and `std::fclose` in `ReplaceWithPng` go through the same helper, so the wording is consistent there too.

For the early check I keep the terminal test first, with its text unchanged, so a terminal gets the same answer as today even if it happens to be open only for reading. Next, `fcntl` with `F_GETFL` fails when the descriptor is closed. When it succeeds, the `O_ACCMODE` bits show whether writing is allowed at all. With `>&-` in the shell, `SnapshotTargetProblem("-")` returns "" today, and under the new lines it returns "standard output is closed; send it to a file or a pipe".

An abandoned pipe needs a different test, because its descriptor is valid and writable. Writing a trial byte is out of the question, since it would corrupt the picture for a live reader. `poll` with a timeout of 0 does not wait and writes nothing, and on Linux it sets `POLLERR` for the write end of a pipe that has no readers. I restrict this test to descriptors that `fstat` reports as a FIFO, so that `POLLERR` from an unusual device or a socket is not described as a missing pipe reader.

The pipe check describes one moment only. A reader can exit after the check and before the picture is written, so the write path must still report `EPIPE` properly, and it does so through the same helper. That relies on `SIGPIPE` being ignored, which `LetWritesFail` arranges; the program probably calls it at startup, and that is worth confirming. A full pipe whose reader is merely slow does not report `POLLERR`, so it is not refused. If `poll` or `fstat` itself fails, the target is also allowed, because that proves nothing against it.

The pixel format, the arguments to libpng and the order of writing, flushing and closing do not change, so a successful snapshot should produce the same file as before. `SnapshotTargetProblem` and `WritePngFile` keep their signatures. What a caller notices is limited to the earlier refusals and the more precise failure texts.

Tests should call `SnapshotTargetProblem("-")` with descriptor 1 closed, opened with `O_RDONLY`, and connected to a pipe whose read end is closed, and expect the matching message each time. A pipe with an open read end and a regular file should still give an empty string. For the write path, a small and a large noisy picture sent to `/dev/full` should both fail with text that starts with "cannot write the picture: " and should give the same reason.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "util/posix_file_io.h"
 #include "util/posix_file_replace.h"
 
 namespace {
@@ -91,20 +94,67 @@
     PendingTemporary[0] = '\0';
 }
 
-bool WritePng(FILE* out, int width, int height, const std::vector<unsigned char>& rgb, std::string* error)
+// Why the picture cannot go to standard output, as far as can be told
+// before writing: a terminal, closed, not open for writing, or a pipe
+// without a reader. Empty when it can be tried.
+std::string StandardOutputProblem()
+{
+    if (isatty(STDOUT_FILENO)) {
+        return "standard output is a terminal; send it to a file or a pipe";
+    }
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return "standard output is closed; send it to a file or a pipe";
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "standard output is not open for writing; send it to a file or a pipe";
+    }
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        // Asks without waiting and without writing a byte: the writing end
+        // of a pipe reports an error once its last reader is gone.
+        struct pollfd pipeEnd {};
+        pipeEnd.fd = STDOUT_FILENO;
+        pipeEnd.events = POLLOUT;
+        if (poll(&pipeEnd, 1, 0) > 0 && (pipeEnd.revents & POLLERR) != 0) {
+            return "standard output is a pipe that no one reads any more";
+        }
+    }
+    return "";
+}
+
+// Why writing the picture to target failed with error; error 0 means that
+// the system gave no reason.
+std::string PictureWriteProblem(const std::string& target, int error)
+{
+    const std::string failure = "cannot write the picture";
+    return error != 0 ? failure + ": " + WriteProblem(target, error) : failure;
+}
+
+// target is what the reason of a failure calls out: a path, or words.
+bool WritePng(FILE* out, const std::string& target, int width, int height, const std::vector<unsigned char>& rgb,
+              std::string* error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    errno = 0;  // an error number found below is then of this write
     if (!png_image_write_to_stdio(&image, out, 0, rgb.data(), width * 3, nullptr)) {
-        *error = image.message[0] != '\0' ? image.message : "cannot write the picture";
+        // For a failed write libpng says only that it failed; the system's
+        // error number tells why.
+        const int writeError = errno;
+        if (writeError != 0 && std::ferror(out)) {
+            *error = PictureWriteProblem(target, writeError);
+        } else {
+            *error = image.message[0] != '\0' ? image.message : "cannot write the picture";
+        }
         png_image_free(&image);
         return false;
     }
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        *error = std::string("cannot write the picture: ") + std::strerror(errno);
+        *error = PictureWriteProblem(target, errno);
         return false;
     }
     return true;
@@ -129,14 +179,14 @@
     FILE* out = duplicate >= 0 ? fdopen(duplicate, "wb") : nullptr;
     bool ok = out != nullptr;
     if (!ok) {
-        *error = std::string("cannot write the picture: ") + std::strerror(errno);
+        *error = PictureWriteProblem(path, errno);
         if (duplicate >= 0) {
             close(duplicate);
         }
     } else {
-        ok = WritePng(out, width, height, rgb, error);
+        ok = WritePng(out, path, width, height, rgb, error);
         if (std::fclose(out) != 0 && ok) {
-            *error = std::string("cannot write the picture: ") + std::strerror(errno);
+            *error = PictureWriteProblem(path, errno);
             ok = false;
         }
     }
@@ -156,7 +206,7 @@
 std::string SnapshotTargetProblem(const std::string& path)
 {
     if (path == StandardOutputPath) {
-        return isatty(STDOUT_FILENO) ? "standard output is a terminal; send it to a file or a pipe" : "";
+        return StandardOutputProblem();
     }
     bool nonRegular = false;
     const std::string problem = ReplacementProblem(path, &nonRegular);
@@ -171,7 +221,7 @@
         return false;
     }
     if (path == StandardOutputPath) {
-        return WritePng(stdout, width, height, rgb, error);
+        return WritePng(stdout, "standard output", width, height, rgb, error);
     }
     return ReplaceWithPng(path, width, height, rgb, error);
 }
